The Alt key check in the menu tests misreads captions that contain "&&", which `MenuItem` defines as one literal "&". It takes the second "&" as the Alt key and also reports a failure, so a correct caption such as "Cut && &Paste" would fail. Read the doubled form as plain text, keep reporting a second marked key, and cover the caption reading with its own cases.

`altKeyOf` looks for the first "&" in a caption and returns the character after it in lower case. It then expects that no other "&" follows. That reading contradicts the comment on `MenuItem::Text`, which says that "&" marks the next character as the Alt key and that "&&" is one "&". The helper has no notion of the doubled form, so it takes the first half as a mark and the second half as the key.

Take "Cut && &Paste". Under the present lines the first "&" is at position 4, so the key comes out as '&', and the search from position 5 finds another "&" and records a failure. The right answer is 'p' with no failure. "Cut && Paste" is wrong in a different way: it has no Alt key, yet the helper returns '&' instead of 0, so the complaint is about a second mark rather than about the missing key. The captions in the bar today probably contain no "&&", so this is a trap for the next caption that needs an ampersand, not a failure that shows now.

I want to read the text in pairs: each "&" is taken together with the character after it, and the search resumes behind both. A doubled "&" is then passed over as a unit, and "&&&Run" still gives 'r', because the third "&" starts a pair of its own. Stripping every "&&" before the existing search would also work, but it needs a modified copy of the caption and its own care about the order of replacement. Simply dropping the check for a second "&" is no option, because a caption with two real marks is a mistake that the helper should keep reporting.

The end of the text needs care. Today a lone "&" at the end gives 0, and a stray "&" at the end after a real mark, as in "&File&", is reported. Both should hold. Since `text` is a const `std::string`, reading the position just past its last character yields '\0', so a final "&" counts as a mark whose key is 0. It still trips the expectation if a key was already found. The following search then starts beyond the end of the string, which `find` answers with `npos`. The first mark still decides the key, and the cast to `unsigned char` before `std::tolower` stays necessary.

The helper deserves cases of its own, because a walk over the real bar exercises only the captions that the bar happens to hold. The cases should pin a plain mark, a doubled "&" before and after a mark, three in a row, a doubled "&" with no mark, a lone "&" at the end, and a caption with none. I leave the report of a second mark without a case, since catching an expected failure needs another googletest header.

@@ -127,16 +127,22 @@
   EXPECT_EQ(menu.Count(), 3);
 }
 
-// The Alt key of a text: the character after its one "&", lower case; 0 when it has none.
+// The Alt key of a text: the character after its one marking "&", lower case; 0 when it has none.
+// "&&" shows as one "&" and marks nothing.
 char altKeyOf(const std::string& text) {
-  const size_t at = text.find('&');
-  // No '&', or an '&' as the last character, gives 0.
-  if (at == std::string::npos || at + 1 >= text.size()) return 0;
-  // A second '&' is reported as a failure, but the first one still decides the key.
-  EXPECT_EQ(text.find('&', at + 1), std::string::npos) << text;
-  // tolower must get a value representable as unsigned char or EOF, so a byte above 127 is cast
-  // first instead of being passed as a negative char.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+  char key = 0;
+  // Each '&' is read together with the character after it, so "&&" is passed over as a whole.
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+    // For an '&' as the last character this is the string's terminating 0, which leaves key at 0.
+    const char marked = text[at + 1];
+    if (marked == '&') continue;
+    // A second mark is reported as a failure, but the first one still decides the key.
+    EXPECT_EQ(key, 0) << text;
+    // tolower must get a value representable as unsigned char or EOF, so a byte above 127 is cast
+    // first instead of being passed as a negative char.
+    if (key == 0) key = static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
+  }
+  return key;
 }
 
 // Every item that shows has an Alt key, and no two items of one menu (or titles of the bar)
@@ -154,6 +160,18 @@
     auto [at, fresh] = taken.emplace(std::make_pair(item.Parent(), key), item.Text());
     EXPECT_TRUE(fresh) << item.Text() << " and " << at->second << " share Alt+" << key;
   });
+}
+
+// The reading of captions that the test above rests on, with texts the bar need not hold.
+TEST(Menu, ADoubledAmpersandInACaptionIsNoAltKey) {
+  EXPECT_EQ(altKeyOf("&Quit"), 'q');
+  EXPECT_EQ(altKeyOf("Cut && &Paste"), 'p');
+  EXPECT_EQ(altKeyOf("&Cut && Paste"), 'c');
+  // The first two are the shown "&", the third marks the R.
+  EXPECT_EQ(altKeyOf("&&&Run"), 'r');
+  EXPECT_EQ(altKeyOf("Cut && Paste"), 0);
+  EXPECT_EQ(altKeyOf("Cut &"), 0);
+  EXPECT_EQ(altKeyOf("Cut"), 0);
 }
 
 // Instance builds the menu on its first call and returns the same object until ReleaseInstance. A
